When game_append manages only a short write, for example because the disk fills up, it returns false but leaves the fragment at the end of the file. Any record appended later sits behind that fragment, outside the leading run of sound records. A failed append should take its fragment back, provided the fragment is still the end of the file, and should still return false.

game_append issues one write for the encoded record, repeats it only while the call returns -1 with EINTR, and then compares n with buf.size(). A short write therefore gives false, which is correct, but the n bytes that did reach the file stay there. The validBytes result of game_read_file covers only the leading run of sound records, so a record appended after such a fragment is not part of it. A resumed run that passes this length to game_open_append would then cut off the later, sound record together with the fragment. Callers such as datagen_main and pgn2games_main check the result, but whether any of them goes on appending after a failure still has to be checked.

Continuing the write with the remaining bytes is the obvious alternative, but I decide against it. If the disk is full, the next call probably fails too and the fragment remains. If another writer appends between the two calls, the record is split in the middle. Removing the fragment keeps the rule of one write per record, and the false result keeps its meaning.

The cut must not touch anyone else's data. After a write, the file offset stands just past the bytes written, with O_APPEND as well, so lseek with SEEK_CUR gives the end of the fragment. I truncate only if fstat reports exactly that size. On a pipe lseek fails with -1, which is smaller than any positive count, so nothing happens there. The check and the truncation are separate calls, so writers that share a file still have to serialise their appends. A descriptor opened without O_APPEND needs one more step: its offset has to go back to the start of the fragment, otherwise the next write would leave a gap of zeros. I also restore errno, so that the cleanup calls do not replace the value that write left for the caller.

Take a file of 10000 bytes and a record of 393 bytes, of which write accepts 100. At present game_append returns false and the file has 10100 bytes; a successful retry then starts at 10100 and ends at 10493, behind the fragment. With the change, the offset and the size are both 10100, the file goes back to 10000 bytes, and the retry starts at 10000. If another writer has already brought the size to 10500, the sizes differ and the file is left alone. A write that returns -1 has added nothing, so it skips the cleanup, as does a complete write.

A test can force the short write with setrlimit and RLIMIT_FSIZE, placing the limit inside the second record. It should pin down that the append returns false, that the file has its previous size, and that after the limit is raised another append gives two readable games with validBytes equal to the file size. The same sequence on a descriptor without O_APPEND covers the offset.

@@ -51,6 +51,26 @@
 // The largest payload game_encode can produce, 5 + 255 + 4 * 65535 = 262400 bytes. It also bounds
 // what the reader buffers on the word of a damaged length field.
 constexpr std::size_t MAX_PAYLOAD = FIXED_PAYLOAD + 255 + 4 * std::size_t(GAME_MAX_PLIES);
+
+// Takes back the bytes of a short write (written > 0), so that a record appended later does not end
+// up behind a torn one. Best effort: where the fragment cannot be cut off, it stays as a torn tail.
+void drop_fragment(int fd, std::size_t written) {
+    // The caller may want to report what write left in errno.
+    const int writeErrno = errno;
+    // write leaves the offset just past its own bytes, with O_APPEND too. A pipe has no offset and
+    // gives -1 here.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    // A file that goes on past the fragment holds someone else's bytes and is left alone.
+    if (end >= off_t(written) && fstat(fd, &info) == 0 && info.st_size == end) {
+        const off_t begin = end - off_t(written);
+        // Without O_APPEND the next write starts at the offset, so it must go back as well or a gap
+        // of zeros would follow the last sound record.
+        if (ftruncate(fd, begin) == 0)
+            lseek(fd, begin, SEEK_SET);
+    }
+    errno = writeErrno;
+}
 
 } // namespace
 
@@ -89,6 +109,10 @@
     do
         n = write(fd, buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
+    // A full disk typically takes part of the record first; that part must not stay in the way of
+    // later ones.
+    if (n > 0 && n < ssize_t(buf.size()))
+        drop_fragment(fd, std::size_t(n));
     return n == ssize_t(buf.size());
 }
 
